The program's small message windows tell the user what went wrong or what an import did, but that text cannot be taken out of the window. The keyboard's Copy keys do nothing useful in the warning and question windows, and in a report they serve only rows that the user has selected first. Someone who wants to pass a message on has to retype it. In each of these windows, Copy should put the full message on the clipboard as plain text, including a report's title, summary and rows. A selection made in a report's rows should still copy just that selection. Layout and results stay as they are.

These windows exist to tell the user something, and the text is often worth keeping: the outcome of an exchange, or the list of rows that a channel import produced. Today the message sits in a QLabel, and a QLabel with default settings offers no selection and no Copy. Arrange places that label above a row of buttons, clears the context-help flag and stops there. Nothing in it reacts to a copy key.

The report is only partly better. Its ReportText is a read-only text box, so a user can select rows with the mouse and copy them. The title and the summary label are outside that box, however, so even selecting every row leaves out the line that sums the report up. With no selection, Copy has nothing to act on in the box.

The need is the same in every window, so I want one mechanism attached in one place. Arrange is the natural place, because it already receives the dialog and its label. The report does not use it at present: TReportDlg builds its own QVBoxLayout, its own button row with a stretch on each side, and clears the same window flag itself. If I attached copying in Arrange and left that duplicate alone, I would have to attach it a second time in the report.

I therefore let Arrange take an optional QPlainTextEdit called rows and have the report call it too. The one real difference between the two layouts is the stretch. Arrange gives the label stretch factor 1, while the report gives its label none and gives ReportText 1. I keep both: the label gets 0 when rows is given and 1 otherwise, and rows is added with 1. Calls without the extra argument compile as before, because it defaults to nullptr. The button row and the flag are then handled by identical code, and the report's resize call stays after the layout step.

The copying itself goes into a small QObject subclass, MessageCopier, that the dialog owns. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. I considered making the labels selectable through their text interaction flags instead. That would let the user select label text, but it could change how the labels take focus, it would need a selection first, and it would still not join a report's title, summary and rows. A visible Copy button would need a caption in three languages, and those captions come from text tables that live elsewhere.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. A platform can have more than one, for example Ctrl+Insert beside Ctrl+C, and a QShortcut built from the standard key alone would take just the first. The shortcuts have the dialog as parent and the default window context, so they work whichever button has the focus.

The report needs extra care, because ReportText may hold the focus when the keys are pressed. Before a shortcut fires, Qt sends the focus widget a ShortcutOverride event, and a text widget can accept that event to keep the key for itself. Whether a read-only QPlainTextEdit does so for Copy probably depends on its interaction flags, and I do not want to rely on that. An event filter on rows ignores the ShortcutOverride for Copy and stops it from reaching the text box, so the shortcut fires in every case. Other keys go through the filter untouched.

Because the shortcut now always wins, it must also preserve what a user can do today with a selection. The copy function first checks whether rows has a selection, and if so it calls the text box's own copy, which puts just that selection on the clipboard. Otherwise it copies the full message. This rule also applies when the OK button has the focus while rows are still selected, which seems the least surprising result.

The full message is built when the keys are pressed, not when the window is created. The label and ReportText are public members, and a caller may set a window title after construction, so reading them late gives what the window says at that moment. The pieces are the window title, the label text and the rows, joined by newlines. Empty pieces are dropped, so a window without a title does not start with a blank line, and a report without rows does not end with one. If every piece is empty, the clipboard is left alone instead of being cleared.

One detail concerns markup. A QLabel in its default text format treats a string that looks like HTML as rich text, so its text() can contain tags that the user never sees. I apply the same test, Qt::mightBeRichText, and convert such text with QTextDocumentFragment. A message such as "<b>Read failed</b>" is then copied as "Read failed", while ordinary text is copied unchanged.

Take the password dialogs, which show TUserWarnDlg with the literal text "OK". Pressing Ctrl+C there today leaves the clipboard as it was; afterwards the clipboard holds "OK". Now take a report titled "Import" with the lines "3 rows read, 1 refused" and "Row 2: bad frequency". With nothing selected, Ctrl+C copies nothing at present. Afterwards it gives three lines: "Import", "3 rows read, 1 refused" and "Row 2: bad frequency". If the user has selected only "Row 2" in the list, the clipboard gets "Row 2" both before and after.

The lifetimes are simple. The copier, the label and the text box all belong to the dialog, so the pointers held by the copier stay valid for as long as a shortcut can fire. The filter compares the watched object with rows and examines nothing but ShortcutOverride events, so events sent while the window closes pass straight through. Constructors, public members and the values returned by exec are not affected, and existing callers need no change.

Tests should show each kind of window, send the Copy keys and compare the clipboard with the exact expected string. For the report they should cover the focus in ReportText and on OKBtn, a partial selection, and a report that has only a summary. A rich-text message should come out without its tags. It is also worth checking that the report's label and list keep their stretch factors of 0 and 1, since that is the part of the shared layout that could go wrong unnoticed.

@@ -2,18 +2,28 @@
  * Builds the program's small modal message windows: a one-button warning, two- and three-choice
  * questions, and a report with a summary line over a scrollable list. Shared helpers make a
  * centred, word-wrapped label at a given point size, buttons that do not become default on focus,
- * and a layout that puts the label above a centred row of buttons. The three-choice window ends
- * with its own Yes, No or Cancel codes passed to done, rather than with accept or reject.
+ * and a layout that puts the label, and the list where there is one, above a centred row of
+ * buttons. The three-choice window ends with its own Yes, No or Cancel codes passed to done,
+ * rather than with accept or reject. In each window the Copy keys put the message on the
+ * clipboard as plain text.
  */
 #include "message_dialogs.h"
 
 #include "localisation.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,11 +55,75 @@
     return b;
 }
 
-void Arrange(QDialog *dialog, QLabel *label, std::initializer_list<QPushButton *> buttons)
+// The label's text as the user reads it: a label shows text that looks like HTML as rich text,
+// so the tags are taken out of such a text.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the message of a window on the clipboard when the user presses the Copy keys. The dialog
+// owns it; rows is the list of a report, or null.
+class MessageCopier : public QObject {
+public:
+    MessageCopier(QDialog *dialog, QLabel *label, QPlainTextEdit *rows)
+        : QObject(dialog), dialog_(dialog), label_(label), rows_(rows)
+    {
+        // A platform may have several bindings for Copy, and a shortcut takes only one.
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : bindings) {
+            auto *shortcut = new QShortcut(keys, dialog);
+            connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+        }
+        if (rows_)
+            rows_->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the list from claiming the Copy keys for itself, so that the shortcut gets them even
+    // when the list has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == rows_ && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        // A selection in the list is what the user wants; without one, the whole message is.
+        if (rows_ && rows_->textCursor().hasSelection()) {
+            rows_->copy();
+            return;
+        }
+        QStringList parts{dialog_->windowTitle(), ShownText(label_)};
+        if (rows_)
+            parts << rows_->toPlainText();
+        // A missing title or an empty list leaves no blank line.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    }
+
+    QDialog *dialog_;
+    QLabel *label_;
+    QPlainTextEdit *rows_;
+};
+
+void Arrange(QDialog *dialog, QLabel *label, std::initializer_list<QPushButton *> buttons,
+             QPlainTextEdit *rows = nullptr)
 {
     auto *layout = new QVBoxLayout(dialog);
-    // Stretch factor 1 gives the label any extra height when the window grows.
-    layout->addWidget(label, 1);
+    // Stretch factor 1 gives any extra height, when the window grows, to the list of a report
+    // and otherwise to the label.
+    layout->addWidget(label, rows ? 0 : 1);
+    if (rows)
+        layout->addWidget(rows, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton *b : buttons)
@@ -58,6 +132,7 @@
     row->addStretch();
     layout->addLayout(row);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new MessageCopier(dialog, label, rows);
 }
 
 } // namespace
@@ -131,15 +206,7 @@
     OKBtn = Button(Text(TextTable::Warn, 0), "OKBtn", this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(ReportText, 1);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(OKBtn);
-    row->addStretch();
-    layout->addLayout(row);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    Arrange(this, label, {OKBtn}, ReportText);
     // Reports with a list get a larger window than a summary alone.
     resize(lines.size() > 1 ? QSize(640, 360) : QSize(360, 120));
 }
